When `calvorin-sim` replays a log, the line "the log has been played to its end" can come late or never. If the log closes with something the chip sends, nothing is printed until the serving loop wakes up again, and a SIGTERM at that point ends the run without the message. Whoever waits for that line cannot tell that the replay is done. It should be printed once, as soon as the end is reached, whichever side reaches it. The check for whether serving is over should print nothing, and chip serving should behave as before.

The serving loop drives either a chip or a replay through `Peer`, a struct of `std::function` members. For a replay, the announcement that the log is finished sits inside the `isOver` function. That function tests `replay.isAtEnd()`, writes the message the first time this is true, and then returns whether `replay.difference()` is non-empty. So the message depends on when somebody asks whether serving is over.

`serve` asks that only in its `while` condition, at the top of each turn. Inside the turn it calls `peer.takeOutput(CLOCK_Now())`, sends the bytes, and then blocks in `SIMWAIT_Wait` until `peer.nextOutput().value_or(kNever)`. `Replay::isAtEnd()` requires that all items are consumed and that `outputs_` is empty, so taking the last output can itself make it true. That happens after the check of the current turn and before the wait.

Take a log whose final item is a four-byte answer, due at the moment 5000000 us. The loop wakes at that moment, comes round, and `isOver` finds the output still queued, so it prints nothing. `takeOutput` then returns the four bytes and they are sent. `nextOutput` now has nothing due, so the deadline is `kNever`. The replay is finished and the process sleeps without having said so.

What follows depends on the host. If it sends something else, the loop wakes and the message appears late. If the person at the terminal sends SIGTERM instead, serving ends, and since the signal probably leaves the loop without another look at `isOver`, the message never appears. The exit code is still right, because `SIM_Replay` looks at the replay itself afterwards. Only the message that a user or a script waits for is lost.

The other order works today. If the log closes with bytes that the host has to send, they are passed to `take`, the loop comes round, and `isOver` prints the message in the next turn. The defect therefore shows only when the chip's side has the last word, which is probably the common case, since a host command is normally answered.

The smallest repair would be a second call to `isOver` after the send. I do not want that, because it relies even more on a yes-or-no question having output as a side effect, and the next reader could remove the second call as redundant. Limiting the wait to some short interval would be worse: it turns an exact wait into polling and still leaves a delay.

The announcement belongs to the operations that can bring the replay to its end. There are two: taking a host event and handing over due output. I want the replay peer to check after each of them, through one private helper with a flag that keeps the message to a single appearance. `isOver` then only reports whether the host differs from the log, and it can be `const`.

Output needs one more consideration. If the peer only returned the bytes and `serve` sent them, the message would be written before the last answer had gone out. I prefer the peer to send its own due output on the line it is given, so that the message follows the send. With the same four-byte answer, the bytes go out at 5000000 us, the helper finds `isAtEnd()` true, and the message is written before the loop goes into the wait with `kNever`.

This is also the point where the struct of functions stops paying off. The chip's control line levels live in a `mutable` lambda capture, the replay's flag lives in another, `save` may be empty and has to be tested before use, and building the chip peer already sets the chip's lines as a side effect. A member left unset by mistake would show only when it is called. An abstract class with two implementations makes the mandatory operations a compile-time matter and gives that state ordinary members.

For the chip the sequence must stay exactly the same. Today `CHIP_SetLines` is called with DTR false and RTS true while the peer is being built, just before the loop runs. I move that into a start step that `serve` calls first, with the same two levels as the initial member values. Data and rate events still return without touching the lines, and a DTR or RTS event still changes one level and passes both on. Output is still collected until `CHIP_TakeOutput` has no more, and nothing is sent when there is none.

Saving on SIGUSR1 also keeps its meaning. The chip peer writes the flash to the path it was given, and the base class has a `save` that does nothing, which is what a replay gets today through the empty member. The condition in `serve` then tests only the signal. With `std::function` gone from the source, the `<functional>` include has no direct use left.

Some edge cases concern the order of messages. One read may bring both the host's last expected bytes and something extra. Today the end is announced and then the difference ends the loop. With the check inside `take`, the end is still announced first and the loop still stops on the difference. A replay that is already at its end when serving starts is covered as well, because the output step runs the check even when there are no bytes. If the line is lost in the same read that completes the log, the message now appears too, which is correct.

Lifetime needs a little care. The replay peer refers to the `Replay` that `SIM_Replay` owns and reads again after serving, so that object has to outlive the peer. Both are locals of the same function with the replay declared first, so this holds. The chip peer holds its own `ChipPtr`, as the lambdas do now. `serve` has to take a non-const reference, because the peers change their own state.

A test should replay a log that closes with a chip answer, read that answer, and expect the message on standard output without sending anything further. A SIGTERM after that should give exit code 0, with the message present exactly once. A second log that closes with host bytes should also give the message once. On the chip side, the existing checks of resets and boot ROM entry are probably enough to show that the line levels are still carried from one event to the next.

@@ -1,8 +1,8 @@
 /*
  * Runs calvorin-sim's three modes: serving a chip, replaying a log, and listing devices. SIM_Serve
  * finds the device description, builds the chip with options fitted to the kind of line, loads the
- * flash and opens the line, then runs `serve` until a signal or a lost line ends it. A Peer made
- * of functions lets the same loop drive either a chip or a Replay. Each turn of `serve` sends the
+ * flash and opens the line, then runs `serve` until a signal or a lost line ends it. Through the
+ * Peer interface the same loop drives either a chip or a Replay. Each turn of `serve` sends the
  * peer's due output, waits on the line until the peer's next output or a signal, then feeds what
  * came in to the peer with the earliest moment it can have arrived. Afterwards the flash is
  * written, a summary printed, and the exit code tells whether the host caused violations.
@@ -19,7 +19,6 @@
 #include "sim/sim_line.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -128,26 +127,34 @@
 }
 
 // What is behind the line: a chip, or a log that is played.
-struct Peer {
-    // `take` gets one host event, the moment it is handled and the earliest moment its bytes can
-    // have arrived.
-    std::function<void(const HostEvent&, Moment now, Moment earliest)> take;
-    std::function<std::optional<Moment>()> nextOutput;
-    std::function<std::vector<uint8_t>(Moment now)> takeOutput;
-    std::function<bool()> isOver;
-    // May be empty; a replay has none, so SIGUSR1 does nothing there.
-    std::function<void()> save;
+class Peer {
+public:
+    virtual ~Peer() = default;
+
+    // Called once, when the line is open and before the first turn.
+    virtual void start() {}
+    // Gets one host event, the moment it is handled and the earliest moment its bytes can have
+    // arrived.
+    virtual void take(const HostEvent& event, Moment now, Moment earliest) = 0;
+    // When output is due next; none while nothing is due.
+    virtual std::optional<Moment> nextOutput() = 0;
+    // Sends what is due by `now`; nothing is sent when there is none.
+    virtual void sendOutput(Moment now, SimServerLine& line) = 0;
+    // Whether serving has to end although the line is there and no signal has come. Only a
+    // question: it changes and prints nothing.
+    virtual bool isOver() const = 0;
+    // What SIGUSR1 asks for. A replay has nothing to save, so the signal does nothing there.
+    virtual void save() {}
 };
 
-void serve(const Peer& peer, SimServerLine& line) {
+void serve(Peer& peer, SimServerLine& line) {
+    peer.start();
     Moment looked; // what is read next came after it
     // A chip peer is never over, so only a signal or a lost line ends serving a chip.
     while (!peer.isOver()) {
         // Output due now goes out before waiting, so a reply is not held back until the next
         // wake-up.
-        if (const auto bytes = peer.takeOutput(CLOCK_Now()); !bytes.empty()) {
-            line.send(bytes);
-        }
+        peer.sendOutput(CLOCK_Now(), line);
         const SimSignal signal =
             SIMWAIT_Wait(line.descriptors(), peer.nextOutput().value_or(kNever));
         const Moment woken = CLOCK_Now();
@@ -167,67 +174,104 @@
             looked = woken;
         }
         // The flash is saved after this turn's input has been taken in.
-        if (signal == SimSignal::saveFlash && peer.save) {
+        if (signal == SimSignal::saveFlash) {
             peer.save();
         }
     }
 }
 
-Peer chipPeer(const ChipPtr& chip, const std::string& flashOut) {
-    CHIP_SetLines(*chip, false, true, CLOCK_Now()); // an application may speak from now on
-    Peer peer;
-    // DTR and RTS live in the lambda, starting at the levels just set, because each event carries
-    // only one of them. Data and rate events return without touching the lines.
-    peer.take = [chip, dtr = false, rts = true](const HostEvent& event, Moment now,
-                                                Moment earliest) mutable {
+// A virtual chip behind the line.
+class ChipPeer : public Peer {
+public:
+    ChipPeer(ChipPtr chip, std::string flashOut)
+        : chip_(std::move(chip)), flashOut_(std::move(flashOut)) {}
+
+    void start() override {
+        CHIP_SetLines(*chip_, dtr_, rts_, CLOCK_Now()); // an application may speak from now on
+    }
+
+    // Data and rate events return without touching the lines.
+    void take(const HostEvent& event, Moment now, Moment earliest) override {
         switch (event.kind) {
         case HostEvent::Kind::data:
-            CHIP_Receive(*chip, event.bytes, now, earliest);
+            CHIP_Receive(*chip_, event.bytes, now, earliest);
             return;
         case HostEvent::Kind::rate:
-            CHIP_SetHostRate(*chip, event.value);
+            CHIP_SetHostRate(*chip_, event.value);
             return;
         case HostEvent::Kind::dtr:
-            dtr = event.value != 0;
+            dtr_ = event.value != 0;
             break;
         case HostEvent::Kind::rts:
-            rts = event.value != 0;
+            rts_ = event.value != 0;
             break;
         }
-        CHIP_SetLines(*chip, dtr, rts, now);
-    };
+        CHIP_SetLines(*chip_, dtr_, rts_, now);
+    }
+
     // kNever is passed as the limit of the look-ahead.
-    peer.nextOutput = [chip] { return CHIP_NextOutput(*chip, kNever); };
-    peer.takeOutput = [chip](Moment now) {
+    std::optional<Moment> nextOutput() override { return CHIP_NextOutput(*chip_, kNever); }
+
+    void sendOutput(Moment now, SimServerLine& line) override {
         std::vector<uint8_t> bytes;
-        while (const auto output = CHIP_TakeOutput(*chip, now)) {
+        while (const auto output = CHIP_TakeOutput(*chip_, now)) {
             bytes.push_back(output->value);
         }
-        return bytes;
-    };
+        if (!bytes.empty()) {
+            line.send(bytes);
+        }
+    }
+
     // Serving a chip ends only through the line or a signal.
-    peer.isOver = [] { return false; };
-    // Runs on SIGUSR1; an empty --flash-out writes nothing.
-    peer.save = [chip, flashOut] { SIM_WriteFlash(*chip, flashOut); };
-    return peer;
-}
-
-// The lambdas hold a reference, so `replay` must outlive `serve`.
-Peer replayPeer(Replay& replay) {
-    Peer peer;
-    peer.take = [&replay](const HostEvent& event, Moment now, Moment) { replay.take(event, now); };
-    peer.nextOutput = [&replay] { return replay.nextOutput(); };
-    peer.takeOutput = [&replay](Moment now) { return replay.takeOutput(now); };
-    // Reaching the end of the log is announced once and serving goes on. Only a difference from
-    // the log ends the loop.
-    peer.isOver = [&replay, told = false]() mutable {
-        if (replay.isAtEnd() && !std::exchange(told, true)) {
+    bool isOver() const override { return false; }
+
+    // An empty --flash-out writes nothing.
+    void save() override { SIM_WriteFlash(*chip_, flashOut_); }
+
+private:
+    ChipPtr chip_;
+    std::string flashOut_;
+    // The levels of both lines, as the chip starts with them and as the host has set them since:
+    // each event carries only one of them.
+    bool dtr_ = false;
+    bool rts_ = true;
+};
+
+// A log that is played. It holds a reference, so `replay` must outlive it.
+class ReplayPeer : public Peer {
+public:
+    explicit ReplayPeer(Replay& replay) : replay_(replay) {}
+
+    void take(const HostEvent& event, Moment now, Moment /*earliest*/) override {
+        replay_.take(event, now);
+        tellEnd();
+    }
+
+    std::optional<Moment> nextOutput() override { return replay_.nextOutput(); }
+
+    // The end is looked for here too: behind the last answer of the chip nothing is due any more,
+    // and the wait that follows may last until a signal comes.
+    void sendOutput(Moment now, SimServerLine& line) override {
+        if (const auto bytes = replay_.takeOutput(now); !bytes.empty()) {
+            line.send(bytes);
+        }
+        tellEnd();
+    }
+
+    // Only a difference from the log ends the loop; at the end of the log serving goes on.
+    bool isOver() const override { return !replay_.difference().empty(); }
+
+private:
+    // Announces the end of the log once, whether the host or the chip had the last word.
+    void tellEnd() {
+        if (replay_.isAtEnd() && !std::exchange(told_, true)) {
             PROCESS_WriteOut("the log has been played to its end\n");
         }
-        return !replay.difference().empty();
-    };
-    return peer;
-}
+    }
+
+    Replay& replay_;
+    bool told_ = false;
+};
 
 // Signals are caught before the line is opened. The address is printed as the first line of
 // output, as the help promises for the pseudo-terminal path.
@@ -278,8 +322,9 @@
     if (!line) {
         return failed(error);
     }
+    ChipPeer peer(chip, options.flashOut);
     // Blocks until a signal ends serving or the line is gone.
-    serve(chipPeer(chip, options.flashOut), *line);
+    serve(peer, *line);
     // The transcript is flushed before the flash is written and the summary printed.
     CHIP_FlushTranscript(*chip);
     // Written even when serving ended through a lost line. The summary still prints when the write
@@ -310,7 +355,8 @@
     if (!line) {
         return failed(error);
     }
-    serve(replayPeer(replay), *line);
+    ReplayPeer peer(replay);
+    serve(peer, *line);
     const std::string& difference = replay.difference();
     // Success needs both no difference and the whole log played. For example, a SIGTERM before the
     // end prints where the log stopped and exits with 3.
